The side painter tests exercise only drawSide, and always with a callback that lets the drawing finish. paintSide, which has to put the same side on a QPainter, is not checked at all. Neither are cappedScale and the null image promised for a stopped drawing, so a regression in any of them would pass unnoticed. Please cover them: painted sides for upright, turned, several-up, empty, grayscale and unreadable pages and for pictures, with agreement between a painted side and its picture, plus the scale cap and the stopped drawing. Existing checks must stay as strict as they are.

The opening comment of the tests says that they check drawSide, and the fixture confirms it: its one helper, draw, opens a sample document and hands it to drawSide. The header side_painter.h declares two more functions, cappedScale and paintSide. cappedScale gives the scale that is really used for a side. paintSide paints a side in points through a QPainter and answers with the first page that cannot be painted, or -1. Neither of them is reached by draw directly.

There is a second gap inside draw itself. It always passes kNever, the callback that never asks the drawing to end early. SidePicture documents its image as null when the drawing was stopped, but no test that goes through this helper can bring that situation about. If drawSide ignored the callback and returned a finished or half-finished image, these tests would still pass.

paintSide matters most, because it is a second way to produce the same side. The header says that it paints pages as lines, letters too, so it probably goes through PageSource::paint where drawSide goes through PageSource::picture. Two routes to one result can drift apart: a transform may be applied in one and forgotten in the other, and only a test that looks at the painted result would show it.

I therefore want a helper next to draw that makes a painted side readable by the same pixel checks. It creates an RGB32 image of the size that sideSize gives for the look, fills it with white, opens a QPainter on it and calls paintSide. Because paintSide works in points and the painter has no scale of its own, one point is one pixel. For the fixture's A4 paper that gives 595 by 842 pixels, the same as a picture at scale 1, so coordinates such as (300, 5) for the blue band keep their meaning.

Two details of that helper need care. The painter has to be ended before the image is returned, because handing out a QImage that a painter is still active on invites trouble when the painter is destroyed later. The painter also gets the antialiasing hint, since the existing mirror test speaks of smoothing in the pictures and I want the edges of the digits to be comparable. The white fill belongs to the helper, because the header does not promise that paintSide paints the paper itself.

The helper returns the image together with the answer of paintSide, in a small struct inside the fixture. I could return only the image and test the answer separately, but then a page that fails to paint would show up as a puzzling white pixel. With both at hand, a test can first expect -1 and then look at the pixels.

The strongest single check is that a painted side agrees with its picture. The mirror test already contains the right measure: it counts pixels whose lightness differs by more than 64 and accepts fewer than one in 200. I move that count into a function of its own and use it in both tests. For a side of 595 by 842 pixels, which is 500,990 pixels, the integer limit is 2504. The threshold and the limit in the mirror test stay the same, so that check loses none of its strictness.

That tolerance is wide enough that a missing digit might slip through, so the comparison cannot stand alone. The test for the upright page also looks for the blue band at (300, 5), for white at (300, 830) and for dark pixels in the middle rectangle. An image left entirely white fails at the first of these checks, whatever the count says.

The side number deserves a check too, and two pages that differ only in their digit would be a poor way to do it. I use a document whose first page is upright A4 and whose second is 842 by 595 points. Side 0 must then show its band at the top, at (300, 5), and be white at (590, 400). Side 1 must show the band at the left, at (5, 400), and also be white at (590, 400). If paintSide ignored its number, side 1 would be white at (5, 400) and fail. The same test thereby covers the quarter turn.

The other painted cases sit best beside the pictures they mirror. With four pages to a sheet and three pages in the document, the painted cells must be blue at (150, 5), (450, 5) and (150, 426), and white at (450, 426). Side -1 must leave the image white and answer -1, because there is no page that could fail. The document whose first MediaBox is a billion points wide must make paintSide answer 0, the same page that drawSide reports as damaged. I do not look at further pixels there, because the header does not say whether painting goes on after a failure.

Grayscale is the one place where the two routes are meant to differ. drawSide turns the band gray, while the header says that paintSide paints in colours. With isGrayscale set, the picture must therefore have equal red and blue at (300, 5), and the painted side must still be exactly blue there. Pinning this down guards against somebody making the two functions uniform by accident. The red image is useful for another reason: it has no lines to paint, so it probably takes its own path through the page source. It must fill the sheet by default and stay around the middle with PageScaling::None.

For cappedScale, the existing limit on pixels supplies the expected values. A4 at 1 and at 2 is far below the cap, so the answers must be 1 and 2. At 1,000 the answer must lead to between 15 and 16.1 million pixels, which means a scale between roughly 5.47 and 5.67. I express the check in pixels and not as a fixed scale, because the tests state the bounds but not the exact constant. The picture drawn at 1,000 must then be 595 times that scale wide, within one pixel of rounding, which ties the function to what drawSide really does.

For the stopped drawing, draw gets a fourth parameter for the callback, with kNever as its default, so every existing call keeps its meaning. Today a test has no way to pass anything else, and draw(documents.pdf(1)) always runs to the end. With a callback that returns true, the image must be null, both for a single page and for a sheet with several. I leave the damaged list alone in that case, since the header promises nothing about it after a stop.

I leave thin borders and the far too large page to drawSide. The first is about a line surviving on a pixel grid, and the second about not rendering pixels outside the sheet, and both are questions of pictures more than of painting in points. I also do not compare a mirrored painted side, because the header does not say how paintSide treats isMirrored, and that should be settled before a test fixes it. The opening comment has to change as well, since it names drawSide as the only subject.

@@ -1,13 +1,17 @@
 /*
- * Checks drawSide, which renders one printed side of a page source into a SidePicture under a
- * SheetLook at a given scale. Each test adjusts the fixture's look, and draw opens a sample
- * document and draws the numbered side. The results are read through pixel checks that expect the
- * sample pages to show a blue band at their top, white below and dark digits in the middle. The
- * look starts with A4 paper and no margins, so at scale 1 a picture is 595 by 842 pixels.
+ * Checks the functions of side_painter.h. drawSide renders one printed side of a page source into a
+ * SidePicture under a SheetLook at a given scale, paintSide paints such a side in points through a
+ * QPainter, and cappedScale limits the scale of a picture. Each test adjusts the fixture's look;
+ * draw and paint open a sample document and give its numbered side. The results are read through
+ * pixel checks that expect the sample pages to show a blue band at their top, white below and dark
+ * digits in the middle. The look starts with A4 paper and no margins, so a painted side and a
+ * picture at scale 1 are 595 by 842 pixels.
  */
 #include "dialog/preview/side_painter.h"
 #include "tests/preview/sample_documents.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace dialog {
@@ -21,11 +25,33 @@
 protected:
     SidePainting() { look.paper = {test::kA4Points, {}}; }
 
-    SidePicture draw(const QString &path, int number = 0, double scale = 1)
+    /// What paintSide leaves on white paper, and its answer.
+    struct PaintedSide
+    {
+        QImage image;
+        int failed = -1; ///< the first page that could not be painted, -1 without one
+    };
+
+    SidePicture draw(const QString &path, int number = 0, double scale = 1,
+                     const ShouldStop &shouldStop = kNever)
     {
         // opened stays in scope until drawSide returns, since it holds the source being drawn.
         const OpenedSource opened = openPageSource(path);
-        return drawSide(*opened.source, look, number, scale, kNever);
+        return drawSide(*opened.source, look, number, scale, shouldStop);
+    }
+
+    /// One point of the side becomes one pixel.
+    PaintedSide paint(const QString &path, int number = 0)
+    {
+        const OpenedSource opened = openPageSource(path);
+        QImage image(sideSize(look).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int failed = paintSide(*opened.source, look, number, painter);
+        // The image must not be handed out while a painter is active on it.
+        painter.end();
+        return {image, failed};
     }
 
     test::SampleDocuments documents;
@@ -56,6 +82,18 @@
     return false;
 }
 
+/// How many pixels of two images of the same size differ by more than 64 in lightness.
+int differentPixels(const QImage &one, const QImage &other)
+{
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            different += std::abs(one.pixelColor(x, y).lightness() -
+                                  other.pixelColor(x, y).lightness()) > 64;
+    }
+    return different;
+}
+
 TEST_F(SidePainting, ThePictureHasTheSizeOfThePaperAtTheScale)
 {
     EXPECT_EQ(draw(documents.pdf(1)).image.size(), QSize(595, 842));
@@ -73,6 +111,34 @@
     EXPECT_TRUE(hasInk(image, {250, 380, 100, 80}));
 }
 
+TEST_F(SidePainting, APaintedSideLooksLikeItsPicture)
+{
+    const QString path = documents.pdf(1);
+    const PaintedSide painted = paint(path);
+    EXPECT_EQ(painted.failed, -1);
+    EXPECT_TRUE(isBlue(painted.image, 300, 5));
+    EXPECT_TRUE(isWhite(painted.image, 300, 830));
+    EXPECT_TRUE(hasInk(painted.image, {250, 380, 100, 80}));
+    const QImage picture = draw(path).image;
+    ASSERT_EQ(painted.image.size(), picture.size());
+    // Only the smoothing of edges may differ: fewer than one pixel in 200.
+    EXPECT_LT(differentPixels(painted.image, picture), picture.width() * picture.height() / 200);
+}
+
+TEST_F(SidePainting, TheNumberedSideIsPainted)
+{
+    // The second page lies across, so its band is at the left and tells it from the first.
+    const QString path = documents.pdf({test::kA4Points, QSizeF(842, 595)});
+    const PaintedSide first = paint(path, 0);
+    EXPECT_EQ(first.failed, -1);
+    EXPECT_TRUE(isBlue(first.image, 300, 5));
+    EXPECT_TRUE(isWhite(first.image, 590, 400));
+    const PaintedSide second = paint(path, 1);
+    EXPECT_EQ(second.failed, -1);
+    EXPECT_TRUE(isBlue(second.image, 5, 400));
+    EXPECT_TRUE(isWhite(second.image, 590, 400));
+}
+
 TEST_F(SidePainting, APageThatLiesAcrossHasItsTopAtTheLeft)
 {
     // An 842 by 595 page lies across, so on portrait A4 it is turned with its top at the left.
@@ -98,16 +164,10 @@
     look.isMirrored = true;
     const QImage flipped = draw(path).image;
     ASSERT_EQ(straight.size(), flipped.size());
-    int different = 0;
     // Flipping the mirrored picture back must match the straight one apart from smoothing: fewer
-    // than one pixel in 200 may differ by more than 64 in lightness.
+    // than one pixel in 200 may differ.
     const QImage back = flipped.mirrored(true, false);
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x)
-            different += std::abs(straight.pixelColor(x, y).lightness() -
-                                  back.pixelColor(x, y).lightness()) > 64;
-    }
-    EXPECT_LT(different, straight.width() * straight.height() / 200);
+    EXPECT_LT(differentPixels(straight, back), straight.width() * straight.height() / 200);
     // The two pictures themselves must differ, proving the flip took effect.
     EXPECT_NE(straight, flipped);
 }
@@ -119,6 +179,8 @@
     // Red equal to blue means gray; under 200 means the band stayed dark and was not blanked out.
     EXPECT_EQ(band.red(), band.blue());
     EXPECT_LT(band.red(), 200);
+    // paintSide paints in colours, whatever the look says.
+    EXPECT_TRUE(isBlue(paint(documents.pdf(1)).image, 300, 5));
 }
 
 TEST_F(SidePainting, EachPageOfASheetIsDrawnInItsPlace)
@@ -131,6 +193,12 @@
     EXPECT_TRUE(isBlue(image, 450, 5));
     EXPECT_TRUE(isBlue(image, 150, 426));
     EXPECT_TRUE(isWhite(image, 450, 426)) << "there is no fourth page";
+    const PaintedSide painted = paint(documents.pdf(3));
+    EXPECT_EQ(painted.failed, -1);
+    EXPECT_TRUE(isBlue(painted.image, 150, 5));
+    EXPECT_TRUE(isBlue(painted.image, 450, 5));
+    EXPECT_TRUE(isBlue(painted.image, 150, 426));
+    EXPECT_TRUE(isWhite(painted.image, 450, 426)) << "there is no fourth page";
 }
 
 TEST_F(SidePainting, ThinBordersAreSeen)
@@ -150,6 +218,10 @@
     EXPECT_TRUE(side.layout.pages.empty());
     EXPECT_TRUE(isWhite(side.image, 300, 5));
     EXPECT_TRUE(side.damaged.empty());
+    const PaintedSide painted = paint(documents.pdf(1), -1);
+    EXPECT_EQ(painted.failed, -1);
+    EXPECT_TRUE(isWhite(painted.image, 300, 5));
+    EXPECT_FALSE(hasInk(painted.image, painted.image.rect()));
 }
 
 TEST_F(SidePainting, PagesThatCannotBeReadAreNamed)
@@ -162,6 +234,7 @@
          "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 200]>>"});
     look.pagesPerSheet = 2;
     EXPECT_EQ(draw(path).damaged, std::vector{0});
+    EXPECT_EQ(paint(path).failed, 0);
 }
 
 TEST_F(SidePainting, NoPictureTakesMoreThanSixteenMillionPixels)
@@ -171,6 +244,26 @@
     const QImage image = draw(documents.pdf(1), 0, 1'000).image;
     EXPECT_LT(qint64{image.width()} * image.height(), 16'100'000);
     EXPECT_GT(qint64{image.width()} * image.height(), 15'000'000);
+}
+
+TEST_F(SidePainting, TheScaleIsCappedOnlyForTooLargePictures)
+{
+    EXPECT_DOUBLE_EQ(cappedScale(test::kA4Points, 1), 1);
+    EXPECT_DOUBLE_EQ(cappedScale(test::kA4Points, 2), 2);
+    const double scale = cappedScale(test::kA4Points, 1'000);
+    const double pixels = 595 * scale * 842 * scale;
+    EXPECT_LT(pixels, 16'100'000);
+    EXPECT_GT(pixels, 15'000'000);
+    // drawSide uses that very scale, apart from rounding to whole pixels.
+    EXPECT_NEAR(draw(documents.pdf(1), 0, 1'000).image.width(), 595 * scale, 1);
+}
+
+TEST_F(SidePainting, AStoppedDrawingGivesNoPicture)
+{
+    const ShouldStop atOnce = [] { return true; };
+    EXPECT_TRUE(draw(documents.pdf(1), 0, 1, atOnce).image.isNull());
+    look.pagesPerSheet = 4;
+    EXPECT_TRUE(draw(documents.pdf(3), 0, 1, atOnce).image.isNull());
 }
 
 TEST_F(SidePainting, APictureFillsTheSheetUnlessTheJobSaysOtherwise)
@@ -182,9 +275,12 @@
     // Filling stretches the 100 by 100 image over the sheet, so the left edge is red; with None it
     // stays small around the middle at x 297.
     EXPECT_EQ(draw(path).image.pixelColor(5, 421), QColor(Qt::red));
+    EXPECT_EQ(paint(path).image.pixelColor(5, 421), QColor(Qt::red));
     look.scaling = PageScaling::None;
     EXPECT_TRUE(isWhite(draw(path).image, 5, 421));
     EXPECT_EQ(draw(path).image.pixelColor(297, 421), QColor(Qt::red));
+    EXPECT_TRUE(isWhite(paint(path).image, 5, 421));
+    EXPECT_EQ(paint(path).image.pixelColor(297, 421), QColor(Qt::red));
 }
 
 TEST_F(SidePainting, OnlyTheVisiblePartOfAFarTooLargePageIsDrawn)
